LinkFrameWriter holds memory for frames that can never go out. After a failed write, the frames still in the queue stay there until stop() is called, and getQueuedBytes() keeps counting them although nothing will send them. enqueue() also copies the whole payload before it answers refused or overflow, even when the answer is already certain. The capacity is meant to bound what the writer holds, so a failed write should leave nothing queued or counted by the time the owner is told, and a payload that already has no place should be turned away without being copied. Results of enqueue() stay as they are.

The capacity exists to bound the memory that this writer ties up, and queuedBytes is the number that enforces it. There are two places where the writer spends memory on frames that have no chance of being sent. One is the failure path in run(), and the other is the start of enqueue(). Both concern frames that are already lost, so I treat them as one problem.

In run(), a failed write only subtracts the current batch from queuedBytes and sets failed. It then calls stopped (false) and returns, so no later pass of the loop takes anything from frames. Whatever callers added while the write was blocked stays in the queue. Only stop() empties it, and how soon the owner calls stop() after the callback is probably a matter of its own scheduling. Until then the memory is held, and getQueuedBytes() reports a backlog that nobody is working on.

Take frames with a 100-byte payload, which are 108 bytes each with the 8-byte header. One frame is being written and three more arrive during that write, so queuedBytes is 432. If the write fails, the present code subtracts 108 and leaves 324, with three frames still in the queue when stopped (false) runs. With the new code, the queue is empty and queuedBytes is 0 at that point, and the callback sees 0 if it asks.

In enqueue(), the header and the payload are copied into frame before the lock is taken and the flags are checked. The aim is sound, because the lock should not be held during an allocation and a copy. However, a refused or overflowing frame is copied in full and then thrown away. With a capacity of 1000 and a 5000-byte payload, the present code builds a 5008-byte frame only to answer overflow. The new code gives the same answer from the size alone.

The simplest idea would be to move the copy inside the lock, after the checks. That would make getQueuedBytes() and other callers of enqueue() wait for a copy of any size, and it would go against the existing comment that the lock only guards the queue. Another idea is to reserve the bytes under the lock first and push the frame later. That is risky with finish(), because run() leaves its loop as soon as frames is empty. It could therefore end while a reserved frame is still being built, and that frame would be lost after all.

So I check twice. The first check runs under the lock and returns early if the frame already has no place. The frame is then built with the lock released, and the same check runs again before the frame is added. The second check is necessary, since another caller may use up the remaining room, or finish(), stop() or a failed write may intervene during the copy. In that narrow case the copy is still wasted, but the answer is correct. A local lambda holds the condition, so that the two checks cannot drift apart. It keeps the present order, in which refused takes precedence over overflow, and the present comparison, in which a frame that exactly fills the capacity is accepted.

For the failure path, I swap frames into a local deque under the lock and set queuedBytes to zero, instead of subtracting the batch. The swap is cheap, and the frames are freed after the lock is released, so a long queue does not keep other threads waiting. They are freed before stopped (false) is called, because the callback belongs to the owner and may take a while. The early return on stopping stays ahead of all this, so a stop() that arrives during the write still ends the thread without the callback.

The batch needs similar care. At present it lives until the end of the loop body, which is after queuedBytes has been lowered, and on failure it even lives through the callback. I clear it as soon as writeBatch() returns, before the count changes. The frames in the batch are then freed before their bytes become available to new ones. The byte total is kept separately in bytes, so the subtraction after a successful write does not depend on the batch contents.

Callers should need no change. The connection code switches on the result of enqueue() and calls finish() and stop() on the writer, and none of those results differ. A frame offered after a failed write is still refused, because failed is set under the same lock as before. Three comments need to follow the new behaviour: the overview at the top, which names only stop() as emptying the queue, the one in enqueue() that says the frame is built before the lock is taken, and the one in run() that says bytes stay counted until written.

A test should block the write function, queue several frames behind the first, let the write fail, and expect getQueuedBytes() to be 0 inside the stopped callback. A second test can offer a payload larger than the capacity to an idle writer and expect overflow, then a small one and expect yes. A third can fill the capacity exactly and expect yes, so that the comparison stays pinned. The absence of the copy is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Callers add framed payloads to a queue under the lock, and one thread moves them out in batches
  * and writes them with the lock released. The flags finishing, failed and stopping, guarded by the
  * same lock, decide whether enqueue() still takes frames and how run() ends. finish() lets the
- * queue drain first, while stop() empties it and joins the thread.
+ * queue drain first, while stop() empties it and joins the thread. A failed write empties it as
+ * well, since nothing that is left in it can go out any more.
  */
 #include "LinkFrameWriter.h"
 
@@ -24,7 +25,29 @@
 {
     const auto frameBytes = LinkFrameReader::headerBytes + payload.getSize();
 
-    // Framed before the lock is taken: the lock only ever guards the queue.
+    // The answer for a frame of this size as things stand. Called with the lock held.
+    const auto decide = [this, frameBytes]
+    {
+        if (finishing || failed || stopping)
+            return Queued::refused;
+
+        if (queuedBytes + frameBytes > capacity)
+            return Queued::overflow;
+
+        return Queued::yes;
+    };
+
+    // Asked before the payload is copied, so that a frame which already has no place in the
+    // queue costs no memory.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto answer = decide();
+
+        if (answer != Queued::yes)
+            return answer;
+    }
+
+    // Framed with the lock released: the lock only ever guards the queue.
     const auto header = LinkFrameReader::makeHeader ((juce::uint32) payload.getSize());
     juce::MemoryBlock frame (header.data(), header.size());
     frame.append (payload.getData(), payload.getSize());
@@ -32,11 +55,11 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (finishing || failed || stopping)
-            return Queued::refused;
+        // Asked again, as the room or the flags may have changed while the frame was built.
+        const auto answer = decide();
 
-        if (queuedBytes + frameBytes > capacity)
-            return Queued::overflow;
+        if (answer != Queued::yes)
+            return answer;
 
         queuedBytes += frameBytes;
         frames.push_back (std::move (frame));
@@ -98,8 +121,8 @@
             if (frames.empty())
                 break;
 
-            // Queued bytes stay counted until written, so the cap bounds what the
-            // writer holds in flight as well.
+            // Queued bytes stay counted until written or given up after a failed write, so the
+            // cap bounds what the writer holds in flight as well.
             while (! frames.empty() && (batch.empty() || bytes + frames.front().getSize() <= batchBytes))
             {
                 bytes += frames.front().getSize();
@@ -110,6 +133,12 @@
 
         const bool written = writeBatch (batch);
 
+        // Freed before its bytes stop counting, so that new frames only take room that is
+        // really there.
+        batch.clear();
+
+        std::deque<juce::MemoryBlock> unsent;
+
         {
             const std::lock_guard<std::mutex> guard (lock);
 
@@ -118,12 +147,25 @@
             if (stopping)
                 return;
 
-            queuedBytes -= bytes;
             failed = ! written;
+
+            if (failed)
+            {
+                // Nothing will take these frames out any more, so they neither stay nor count.
+                frames.swap (unsent);
+                queuedBytes = 0;
+            }
+            else
+            {
+                queuedBytes -= bytes;
+            }
         }
 
         if (! written)
         {
+            // Freed with the lock released, and before the callback, which may take its time.
+            unsent.clear();
+
             // Called with the lock released, so the callback may itself use functions that take
             // it.
             stopped (false);
